In titles where the creature launches the balls, a special ball that hits a pick makes the creature breathe fire. The balls launched shortly before it are still in the air and land during that breath. Each landing resets the creature to its first frame, stops it and pushes it behind the scene, so the animation breaks off almost at once. The creature should keep breathing, in front, until the ball it breathes for has landed. If that ball is removed in mid-air, the creature should go back to rest then. Landings with no breath in progress should behave as they do now.

The trouble is in how `complete` treats the creature. In the `Creature` flight style, every landing ball calls `set_sequence("once")` on `launcher_.special_sprite`, sends that sprite to the back and then sends the background behind it. Nothing there asks whether the landing ball is the one the creature is performing for.

That matters because `set_sequence` switches a sprite to the first entry of the sequence and leaves it paused. `breathe_fire` does the opposite with the same sprite: it selects "once", brings the creature to the front and plays it. A landing in the middle of a breath therefore undoes the breath completely, in both frame and stacking order.

Landings in the middle of a breath are the normal case. By the comment in `fly`, an ordinary ball lands 970 ms after it leaves and a special one after 1170 ms. The launcher spaces ordinary balls 200 ms apart and waits the title's special delay, 1000 ms by default, after a special ball. So several earlier balls are still in flight when a special ball leaves.

Take a special ball that hits, preceded by four ordinary balls. They left 800, 600, 400 and 200 ms before it, so they land 170, 370, 570 and 770 ms into the breath. With the present lines, the landing at 170 ms already freezes the creature on its first frame and drops it to the back. The fire-ball needs 350 ms to arrive, so it is still flying away from a creature that has stopped breathing. The later three landings repeat the same reset.

Two special balls in a row show the same fault from the other side. With the default delay the second leaves 1000 ms after the first, and if it hits, its breath starts then. The first lands at 1170 ms, which is 170 ms into the second breath, and cuts it off. Letting only special balls reset the creature would therefore not be enough, because here the ball doing the damage is itself special.

What I need is a way to ask whether any ball in flight currently has the creature breathing for it. The balls already hold the answer. `flint_ball` is set when the breath starts, and on arrival it is replaced by `flint_ball_explosion`, which lives for another 1000 ms. Together they cover 1350 ms, longer than the 1170 ms flight, so one of them is set for as long as the ball is in the air. Combined with `landed`, that gives `breathing` without any new state to keep in step.

I considered a busy flag or an owner pointer on the launcher. That would mean another member in a shared class, and it would have to be cleared on every path that ends a breath. Deriving the answer from `launcher.ball_list` avoids that. The scan covers one entry per drawn ball and runs once per landing, so its cost is negligible.

`creature_busy` does not need to exclude the ball that is landing, because `complete` sets `landed` first and `breathing` is false for a landed ball. The special ball thus finds its own breath over and puts the creature to rest as it does now, although its explosion is still on screen for about another 180 ms. The order of those two steps now carries meaning, so it deserves a comment beside the assignment.

Under the new lines, the four ordinary balls of the first example each find the special ball breathing and leave the creature alone. The special ball lands at 1170 ms, finds nobody breathing and calls `rest_creature`. In the second example, the first special ball finds the second one busy at 1170 ms and skips the reset, and the second does it when it lands. Each ball still reports through `launcher_.ball_complete(*this)`, whichever way the check goes.

Skipping a reset opens one new gap. Today an interrupted draw often finds the creature already pushed back by some earlier landing. Once those landings stand aside, a breathing ball that is removed before it lands would leave the creature in front of the scene with no later landing to count on. The destructor therefore has to finish the job when the ball is still `breathing`.

In the destructor, `flint` is certain to be set if `breathing` is true, because `breathe_fire` returns early without it and sets the fire pointers only afterwards. I also check `flint->removed()`, since a ball may go away together with the scene, and then there is no stacking order left to restore. Reaching the creature through the launcher is safe even while the launcher itself is being destroyed: `special_sprite` is declared before `ball_list`, so it outlives the balls.

The reset itself moves into `rest_creature`, so that landing and removal cannot drift apart. It keeps the order the present comment insists on, creature first and background second, because the reverse would hide the creature behind the background. It also keeps the check for a title that has no creature sprite. One small difference is that `creature_busy` is now evaluated before that check, which is harmless because it only reads the balls.

Landings with no breath in progress keep their present effect. If a special ball misses, `breathe_fire` does not run, both pointers stay empty, and the next landing resets the creature as before. If a landing and the start of a breath fall in the same frame, either order works: a landing that comes first is followed by the breath bringing the creature forward, and one that comes second sees the creature as busy.

A test should launch a few ordinary balls followed by a special one that hits, on the virtual clock. It should check that after an ordinary landing the creature is still playing and still in front, and that once the special ball lands it is paused on its first entry, just above the background. Two special hits in a row should be a second case. A third should remove the balls during a breath and expect the creature at rest. A draw without a special hit should show the same landings as today.

@@ -4,9 +4,13 @@
  * flight style, and the last transition of that path calls complete, which reports to the launcher
  * and brings on matched for a hit. Whether the ball hit is read from its spot, so the spot must be
  * marked before the flight starts. Pan flights also share the launcher's row position and depend
- * on the balls flying in draw order.
+ * on the balls flying in draw order. Creature flights share the one creature sprite: while it
+ * breathes fire for a ball, the landings of other balls leave it alone, and the ball it breathes
+ * for puts it back to rest.
  */
 #include "engine/korvane-keno/lib/ball.hpp"
+
+#include <algorithm>
 
 #include "engine/korvane-keno/lib/launcher.hpp"
 #include "engine/korvane-keno/lib/skin.hpp"
@@ -27,6 +31,32 @@
 constexpr double kFireMs = 350;
 // Counted from the end of the fire-ball's flight, so the whole effect lasts 350 + 1000 = 1350 ms.
 constexpr double kExplosionMs = 1000;
+
+// Whether the creature is breathing fire for this ball, which it does until the ball lands. The
+// fire-ball and then the explosion are set for 1350 ms in all, longer than the 1170 ms a special
+// ball flies, so one of them is set for as long as the ball is in the air.
+bool breathing(const Ball& ball) {
+  return !ball.landed && (ball.flint_ball || ball.flint_ball_explosion);
+}
+
+// Whether any ball of the draw has the creature breathing for it. Balls overlap in the air, so
+// this can be another ball than the one that is landing.
+bool creature_busy(const Launcher& launcher) {
+  return std::any_of(
+      launcher.ball_list.begin(), launcher.ball_list.end(),
+      [](const std::unique_ptr<Ball>& ball) { return ball && breathing(*ball); });
+}
+
+// Stops the creature on its first frame and puts it behind the scene, just above the background.
+// Does nothing when the title has no creature sprite.
+void rest_creature(const Launcher& launcher, const Config& c) {
+  if (!launcher.special_sprite) return;
+  launcher.special_sprite->set_sequence("once");
+  // The creature goes back first and the background after it; the other way round the creature
+  // would end up behind the background.
+  launcher.special_sprite->to_back();
+  if (c.keno_background_image) c.keno_background_image->to_back();
+}
 
 }  // namespace
 
@@ -72,6 +102,10 @@
   // fire and the explosion sit in the launcher's scene view, not in the ball's own group, and have
   // to be removed separately.
   lifetime_.end();
+  // A ball removed in mid-air never reaches complete, and the landings before it left the
+  // creature to this ball, so its breath has to be ended here. `flint` is set whenever the ball is
+  // breathing. A creature that was removed with its scene needs no rest.
+  if (breathing(*this) && !flint->removed()) rest_creature(launcher_, c_);
   if (flint_ball) flint_ball->remove_self();
   if (flint_ball_explosion) flint_ball_explosion->remove_self();
   view->remove_self();
@@ -174,7 +208,8 @@
         down.x_scale = down.y_scale = 1;
         down.time = 370;
         // The pause lets a special ball hang at the top, so it lands after 600 + 200 + 370 = 1170
-        // ms, an ordinary one after 970.
+        // ms, an ordinary one after 970. Ordinary balls that left less than 970 ms before a
+        // special one therefore land while it is in the air, possibly in the middle of its fire.
         down.delay = special ? 200 : 0;
         down.easing = Easing::InQuad;
         down.on_complete = land;
@@ -215,10 +250,13 @@
 
 // Plays the creature and sends a fire-ball across the scene; its arrival replaces it with the
 // explosion, which a timer of the ball then removes. Each pointer is reset after its removal so
-// that the destructor does not remove the sprite again.
+// that the destructor does not remove the sprite again. Until the ball lands, a set pointer also
+// marks the creature as busy (see `breathing`), so the explosion has to be set in the same step
+// that resets the fire-ball.
 void Ball::breathe_fire() {
   if (!flint) return;
   flint->set_sequence("once");
+  // The creature stays in front until rest_creature sends it back.
   flint->to_front();
   flint->play();
   play_sound(c_.audio.flint_breathe);
@@ -249,6 +287,8 @@
 // Apart from the pan style, the report goes out before the highlight, which follows 300 ms later
 // on the ball's own timer and is dropped if the ball is removed in between.
 void Ball::complete() {
+  // Set before the creature is looked at below: a landed ball no longer counts as breathing, so a
+  // special ball does not hold back the rest of its own creature.
   landed = true;
   const Title& t = *c_.t;
   if (spot->matched) {
@@ -257,13 +297,10 @@
     else
       after(kHighlightMs, [this] { matched(); });
   }
-  if (t.launcher.flight == FlightStyle::Creature && launcher_.special_sprite) {
-    launcher_.special_sprite->set_sequence("once");
-    // The creature goes back first and the background after it; the other way round the creature
-    // would end up behind the background.
-    launcher_.special_sprite->to_back();
-    if (c_.keno_background_image) c_.keno_background_image->to_back();
-  }
+  // A creature that breathes for another ball is left alone. That ball puts it to rest when it
+  // lands, or in its destructor when it is removed before.
+  if (t.launcher.flight == FlightStyle::Creature && !creature_busy(launcher_))
+    rest_creature(launcher_, c_);
   launcher_.ball_complete(*this);
 }
 
